With AllowMultiLine set, TSdfDataSet misreads quoted fields that contain doubled quotes. A field such as "say ""hi"", followed by a line break and more text inside the same quotes, is cut at that line break, so one record loads as two. In other arrangements a complete quoted field swallows the record after it. The dataset writes such fields itself, so a saved file may not load back as it was. Record splitting should treat quotes exactly as field splitting does. Results without AllowMultiLine, and the values of well-formed fields, should stay as they are.

The delimited format takes its text apart in two steps, and each step has its own idea of a quote. TSdfDataSet::SplitRecords walks the text character by character with the flags quoted and fieldStart. splitDelimited then walks each record again with its own loop over at. The two loops agree on most input, but they differ on a doubled quote, and that difference is the bug.

In splitDelimited, a quote inside a quoted field is compared with the character behind it. If that is a quote as well, one quote goes into the value and the field stays open. SplitRecords does not look ahead. It flips quoted on the first quote of the pair, so the field counts as closed, and it then computes fieldStart as false because a quote is not the Delimiter. The second quote of the pair finds both flags false and is taken as plain text, so nothing opens the field again.

Take the text 1,"say ""hi"" followed by a line feed and then there" as the last line. SplitRecords closes the field at the first quote before hi and never reopens it, so the line feed ends the record. The result is two records, 1,"say ""hi"" and there". With two columns, the first record gives 1 and say "hi", and the second gives there" with a missing second value. The right reading is one record whose second value is say "hi", a line feed and there.

The error also goes the other way. The line "x""," is one complete field with the value x", because the pair stands for one quote and the last quote closes the field. SplitRecords has already left the quoted state when it reaches the comma, so it sets fieldStart. The last quote therefore opens a field that does not exist, and the line feed after it is swallowed. If the next line is 2, it ends up in the same record instead of being a record of its own.

This matters because the dataset produces such text itself. quotedWhereNeeded quotes a value that holds a quote or a line break and doubles the inner quotes. A user who types a quotation and a line break into one field therefore gets a correct file on saving, and the next load with AllowMultiLine takes that file apart wrongly. Once a damaged row is edited, further saves would then write it from its wrongly split fields.

The smallest repair is a look-ahead in SplitRecords, so that it skips both quotes of a pair. That would fix the examples, but it would leave two separate implementations of the same quoting rule, and having two is how they came to disagree. I prefer a single reader in the anonymous namespace that both steps use. It has one method that passes over a quoted section, and record splitting and field splitting both call it.

The reader, TDelimitedReader, holds a std::string_view of the text, the delimiter and a position. NextRecord gives the source text of a record, and NextField gives a decoded value. Both call passQuoted when the position is on a quote at the start of a field. NextRecord passes no string, because it only needs to know where the quoted section ends, while NextField collects the text and turns each pair into one quote. The source text of the record has to stay undecoded here, since an unchanged row is written back exactly as it was read.

With this reader the first example runs as follows. passQuoted starts behind the opening quote, meets the pair before hi and goes on, meets the pair after hi and goes on, and passes the line feed because it only searches for quotes. It stops behind the quote after there. NextRecord then finds the end of the text and returns one record. In the second example passQuoted accepts the pair after x, stops behind the last quote, and the line feed ends the record, so 2 is read on its own.

Several details of the old loops have to survive. A quote opens a field only as the field's first character, so a"b remains plain text and a line break after it still ends the record. A line feed at the very end starts no further record, while an empty line between two others is still one. NextRecord gets both from its test of at_ against the text size before it reads anything. SplitRecords still removes a carriage return from the end of each record with dropCarriageReturn.

On the field side, the bound in NextField is at_ > text_.size(), not >=, because a record that ends in a delimiter has one more empty field, and an empty record has one empty field. Text behind a closing quote is still appended up to the next delimiter. A quote left open still takes the rest of the record as the value. In the multi-line case it also takes the rest of the file, as it does today whenever no doubled quote confuses the flags.

The old splitDelimited took a Limit argument so that SplitFields did not decode fields beyond the last column. With a reader that hands out one field at a time, the loop in SplitFields can simply stop at Columns.size(), so the argument goes away. DefineColumns also no longer needs a vector of all values just to count them: it can add one numbered name for each field it reads.

DefineColumns needs care with lifetimes. The reader only views Records.front(), so the header record must not be erased before its names have been read. I therefore clear the Schema, read and add the trimmed names, and erase the record last. The resulting names and their order are the same as before. The header record itself benefits from the correction too, since a name may hold doubled quotes and a line break.

The virtual methods are declared in the header with std::string and vector parameters, so their signatures stay and the reader remains private to this file. When AllowMultiLine is off, SplitRecords still returns the base class result before any of this runs, and a value with a line break is still cut at the break in that mode. That follows from the option's meaning, and I leave it alone.

A test should load the first example through LoadFromStream with AllowMultiLine set and expect one record with the full value. It should also load the second example and expect two records. The most useful check edits a field to a text with quotes and a line break, saves with SavetoStream, loads the result into a second dataset and compares the value. Cases for a"b, an empty line in the middle, a trailing delimiter and CR LF line ends would pin down the behaviour that must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/classes/publish.h"
 #include "platform/classes/streams.h"
@@ -63,6 +64,66 @@
 void dropCarriageReturn(std::string& Line) {
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
 }
+
+// Takes delimited text apart from front to back: a file into records, or one record into fields.
+// Both ways pass a quoted field through passQuoted, so they agree on where it ends. The reader only
+// views the text, which must outlive it; one reader serves either records or fields.
+class TDelimitedReader {
+ public:
+  TDelimitedReader(std::string_view Text, char Delimiter) : text_(Text), delimiter_(Delimiter) {}
+
+  // The next record as it stands in the text, without its line feed; false when no text is left.
+  // A line feed at the very end of the text starts no further record.
+  bool NextRecord(std::string& Record) {
+    if (at_ >= text_.size()) return false;
+    const char stops[] = {delimiter_, '\n'};
+    std::size_t start = at_;
+    while (true) {
+      // A quote opens a quoted field only as the field's first character; in a"b it is plain text.
+      if (atQuote()) passQuoted(nullptr);
+      at_ = std::min(text_.find_first_of(std::string_view(stops, 2), at_), text_.size());
+      if (at_ == text_.size() || text_[at_] == '\n') break;
+      ++at_;
+    }
+    Record = text_.substr(start, at_ - start);
+    ++at_;
+    return true;
+  }
+
+  // The next field's value; false when the record has no further field. The end position still
+  // counts as a field, so "a," gives "a" and "", and an empty record gives one empty field.
+  bool NextField(std::string& Value) {
+    if (at_ > text_.size()) return false;
+    Value.clear();
+    if (atQuote()) passQuoted(&Value);
+    // Text after a closing quote is kept as it is: "a,b"x,d gives a,bx and d.
+    std::size_t end = std::min(text_.find(delimiter_, at_), text_.size());
+    Value += text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  bool atQuote() const { return at_ < text_.size() && text_[at_] == '"'; }
+
+  // Moves from an opening quote to behind the closing one, adding the text between to Value if
+  // given. A doubled quote stands for one and closes nothing; a quote left open takes all the rest.
+  void passQuoted(std::string* Value) {
+    ++at_;
+    while (at_ < text_.size()) {
+      std::size_t quote = std::min(text_.find('"', at_), text_.size());
+      if (Value) *Value += text_.substr(at_, quote - at_);
+      at_ = std::min(quote + 1, text_.size());
+      if (!atQuote()) return;
+      if (Value) *Value += '"';
+      ++at_;
+    }
+  }
+
+  std::string_view text_;
+  char delimiter_;
+  std::size_t at_ = 0;
+};
 
 // Spaces alone count as blank; a tab makes the value non-blank.
 bool blank(const std::optional<std::string>& Value) {
@@ -365,26 +426,8 @@
   // A line break inside a quoted field belongs to the field.
   std::vector<std::string> records;
   std::string record;
-  bool quoted = false, fieldStart = true;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    char c = Text[i];
-    if (c == '\n' && !quoted) {
-      dropCarriageReturn(record);
-      records.push_back(std::move(record));
-      // A moved-from string has unspecified content, so it is emptied before the next record is
-      // collected.
-      record.clear();
-      fieldStart = true;
-      continue;
-    }
-    record += c;
-    // A quote opens a quoted field only as the field's first character; in a"b it is plain text,
-    // and a line break after it still ends the record.
-    if (c == '"' && (quoted || fieldStart)) quoted = !quoted;
-    fieldStart = !quoted && c == Delimiter;
-  }
-  // The last record may lack a line break; text that ends in one leaves nothing here.
-  if (!record.empty()) {
+  TDelimitedReader reader(Text, Delimiter);
+  while (reader.NextRecord(record)) {
     dropCarriageReturn(record);
     records.push_back(std::move(record));
   }
@@ -392,49 +435,13 @@
 }
 
 namespace {
-
-// Every field of a delimited record, up to Limit of them. A quoted field may
-// hold the delimiter; a doubled quote in it stands for one, and text after its
-// closing quote up to the delimiter is kept as it is.
-std::vector<std::string> splitDelimited(const std::string& Record, char Delimiter, std::size_t Limit) {
-  std::vector<std::string> values;
-  std::size_t at = 0;
-  // The comparison includes the end position, so a trailing delimiter yields a last empty field:
-  // "a," gives "a" and "". An empty record gives one empty field.
-  while (values.size() < Limit && at <= Record.size()) {
-    std::string value;
-    if (at < Record.size() && Record[at] == '"') {
-      ++at;
-      while (at < Record.size()) {
-        if (Record[at] == '"') {
-          if (at + 1 < Record.size() && Record[at + 1] == '"') {
-            value += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        value += Record[at++];
-      }
-    }
-    // After a closing quote the search resumes behind it, so "a,b"x,d gives a,bx and d. A quote
-    // left open takes the rest of the record as its value.
-    std::size_t end = Record.find(Delimiter, at);
-    if (end == std::string::npos) end = Record.size();
-    value += Record.substr(at, end - at);
-    values.push_back(std::move(value));
-    at = end + 1;
-  }
-  return values;
-}
 
 // A field's text as written: quoted when it holds the delimiter, a quote or a line break.
 std::string quotedWhereNeeded(const std::string& Text, char Delimiter) {
   if (Text.find_first_of(std::string{Delimiter, '"', '\r', '\n'}) == std::string::npos) return Text;
   std::string quoted = "\"";
   for (char c : Text) {
-    // Inner quotes are doubled, which splitDelimited undoes: say "hi" becomes "say ""hi""".
+    // Inner quotes are doubled, which TDelimitedReader undoes: say "hi" becomes "say ""hi""".
     if (c == '"') quoted += '"';
     quoted += c;
   }
@@ -446,9 +453,11 @@
 std::vector<std::optional<std::string>> TSdfDataSet::SplitFields(const std::string& Record,
                                                                  const std::vector<TColumn>& Columns) {
   std::vector<std::optional<std::string>> values;
-  for (std::string& v : splitDelimited(Record, Delimiter, Columns.size())) values.push_back(std::move(v));
+  TDelimitedReader reader(Record, Delimiter);
+  std::string value;
+  while (values.size() < Columns.size() && reader.NextField(value)) values.push_back(std::move(value));
   // A short record is filled up with missing values; fields past the last column were already left
-  // out by the limit.
+  // out by the loop.
   values.resize(Columns.size());
   return values;
 }
@@ -471,18 +480,19 @@
 
 std::vector<TFixedFormatDataSet::TColumn> TSdfDataSet::DefineColumns(std::vector<std::string>& Records, int Width) {
   if (FirstLineAsSchema && !Records.empty()) {
-    std::vector<std::string> names = splitDelimited(Records.front(), Delimiter, std::string::npos);
+    Schema()->Clear();
+    TDelimitedReader header(Records.front(), Delimiter);
+    for (std::string name; header.NextField(name);) Schema()->Add(Trim(name));
     // The header must leave the records, or it would load as data and be written twice, once by
-    // HeaderLine.
+    // HeaderLine. It leaves only now because the reader views its text.
     Records.erase(Records.begin());
-    Schema()->Clear();
-    for (const std::string& name : names) Schema()->Add(Trim(name));
   } else if (Schema()->Count() == 0 && !Records.empty()) {
     // Without names the fields of the first record are numbered.
-    std::size_t count = splitDelimited(Records.front(), Delimiter, std::string::npos).size();
+    TDelimitedReader first(Records.front(), Delimiter);
+    std::string value;
     // A first record "x,y,z" gives Field1, Field2 and Field3. The names stay in Schema, so a later
     // open uses them instead of counting again.
-    for (std::size_t i = 1; i <= count; ++i) Schema()->Add("Field" + std::to_string(i));
+    for (std::size_t i = 1; first.NextField(value); ++i) Schema()->Add("Field" + std::to_string(i));
   }
   return SchemaColumns(Width);
 }
